The hall of fame holds 100 entries, but the browse loop can only scroll, so finding a player's other scores means reading page after page. Players should be able to press Ctrl-F, type part of a name in either case, and see the page holding the best-placed match, with that name set off by colour. Pressing Ctrl-F and Enter again should go on to the next match, starting over at the top after the last. When nothing matches, the player should be told and asked again, with Esc giving up. Ctrl-F on the blank screen should keep ending it.

The browse loop handles a handful of control letters: Ctrl-E and Ctrl-L print, Ctrl-R reads the file, Ctrl-T blanks the screen and Ctrl-W saves. After them come the letters that switch what a line shows. None of these cases looks for anything. The table has 100 records and `hisc_top` runs from 0 to 82, so a page is 18 entries, and a player who wants to see where else a name stands has to scroll and read.

Ctrl-F is the natural key. The other actions of the loop are control letters too, and `key_ctrl` already gives the code. Today it has no case, so it probably leaves the hall like any key without a meaning. That is the one thing a player could notice in existing behaviour: Ctrl-F no longer ends browsing. I avoid plain letters, because more players are likely to press one just to get out.

I want one key rather than a find key and a separate repeat key. The prompt offers the previous text, and `VIN_REPLACE` makes the first character typed at position 0 discard it. So Ctrl-F followed by Enter repeats the search, and Ctrl-F followed by typing starts a new one. `vgaprn_input` already provides all of this, so no editing code is needed here.

The search needs two things to remember: the last text that found something, and the entry it found. `hall_state` would be the obvious home, but it is declared in the header, and nothing outside this code needs either value. Two variables in the unnamed namespace, `find_text` and `find_at`, are enough, with -1 meaning that no entry is marked.

For matching I run the name field through `hisc_text` first. That copes with a missing terminating zero and turns control characters into question marks, so the search sees the name in the same form as the screen does. Then I compare at each position with `strncasecmp`. The C library's case-insensitive substring search is an extension that is not available everywhere, and the loop is short. An empty name has no positions to try, so blank entries never match.

The order of the search matters. Starting after the marked entry and wrapping at 100 gives successive matches, with the marked entry itself tried last, so a single match is simply found again. A different text must not start there, though, or it could skip a better place higher up. So the start is `find_at` only when the text equals the last one, ignoring case, and -1 otherwise, which makes entry 0 the first one tried.

Take a table where only places 5 and 47 have "frog" in their names, with the hall open at the top. Under the present lines, Ctrl-F does nothing towards finding them. Under the new ones, Ctrl-F, "frog" and Enter begin from -1 and stop at index 4. That is already on the first page, so `hisc_top` stays 0 and only the colour of the name changes.

Pressing Ctrl-F and Enter again starts from 4 and stops at index 46. This one is off the page, so the new top is 46 minus half a page, which is 37, and place 47 becomes the tenth line shown. A third time wraps round to index 4, and the top becomes 0, because 4 minus 9 is below zero and is clamped. The same clamping at the other end keeps the top at 82 or less.

If nothing matches, I keep the prompt open with a different label instead of showing a message that waits for a key. The player most likely mistyped, and can correct the text at once. Esc, or Enter on an empty field, gives up. The prompt edits a copy, and `find_text` and `find_at` change only on success, so a failed attempt that is given up leaves the earlier mark and text as they were.

The prompt uses the bottom line, where the invitation to press a key normally stands. Redrawing the table from inside the loop does not clear the screen, so a longer prompt would leave remains to the right of that text. I therefore blank the line when the editor returns and then redraw the table. The text state is pushed and popped around the prompt, so the font, the colours and the cursor that the key wait blinks at are as before. The pointer is taken off for the duration, in the same way as for printing.

The blank screen needs care, because `op_blank` runs the same browse loop in text mode. A prompt there would be typed blind into video memory that nobody can see. Checking `pc_getmode` against `MODE_VGA` and otherwise breaking out of the switch, as Ctrl-R and Ctrl-W do, keeps Ctrl-F ending the blank screen.

The mark is an index, so it is valid only as long as the table keeps its order. Opening the hall and printing both read the file again, and Ctrl-R does so on request; another game may have saved in the meantime. I put the read and the clearing of the mark together in one helper and use it in those three places. Ctrl-W sorts and may merge, so it clears the mark as well. After a printout, the next search with the same text therefore starts again from the top, which is better than continuing from an entry that may have moved.

In `show_line` only the foreground of the name changes, from `C_NAME` to `C_TEXT`, and only for the marked entry. With no search made, `find_at` is -1 and no line differs from today, so any test that compares the screen should still hold. The match is always on the name, even when the user ID is written over it or when the wave column shortens it. In those cases the colour still shows which entry was meant. I leave the invitation on the bottom line alone, since the other control letters are not mentioned there.

A test should run in mode 13h and feed keys into the hall with a table whose names it knows. It should pin down the value of `hisc_top` after a first match on the page, after one that is off it, and after the wrap. It should also cover a text in the other case, a miss followed by Esc leaving `hisc_top` alone, and a changed text finding a better place than the one marked. On the blank screen, Ctrl-F should still return to the table.

@@ -62,6 +62,9 @@
     BLINK_OFF = 2,
     MONEY_DELAY = 18, // ticks before the money message takes a key
     INPUT_ALL = 0x00FF,
+    INPUT_FIND = INPUT_ALL | VIN_REPLACE, // typing replaces the text offered
+    FIND_ROW = 25,                        // the search's prompt, on the bottom line
+    FIND_COL = 18,                        // and its field, right of the label
 };
 
 // Colours of the 16-entry text palette.
@@ -77,6 +80,18 @@
     C_TEXT = 15
 };
 
+// The browse loop's search: the text that found a name last, offered again
+// by the next search, and the entry it found, -1 for none.
+char find_text[NAME_LEN + 8] = "";
+int find_at = -1;
+
+// Reads the score file; the entry found before may have moved.
+void reread()
+{
+    hisc_read();
+    find_at = -1;
+}
+
 // The code kbd_getkey gives for Ctrl and a letter.
 constexpr int16_t key_ctrl(char letter)
 {
@@ -162,7 +177,7 @@
         memcpy(col, id, n);
         col[n] = '-';
     }
-    vgaprn_st.vgaprn_fg = C_NAME;
+    vgaprn_st.vgaprn_fg = e == find_at ? C_TEXT : C_NAME;
     vgaprn_printf("%-30.30s", col);
 
     struct tm t = pc_localtime((time_t)hisc_get32(r + HISC_TIME));
@@ -214,6 +229,85 @@
     vgaprn_pop();
 }
 
+// Whether the name of entry e has text in it, in upper or lower case.
+bool name_holds(int e, const char *text)
+{
+    char name[HISC_NAME_SIZE];
+    hisc_text(hisc_entry(e) + HISC_NAME, HISC_NAME_SIZE, name);
+    size_t n = strlen(text);
+    for (const char *s = name; *s; s++)
+        if (strncasecmp(s, text, n) == 0)
+            return true;
+    return false;
+}
+
+// The first entry after from with text in its name, going on at the top
+// after the last entry, from itself tried last; -1 when there is none.
+int find_next(int from, const char *text)
+{
+    for (int i = 1; i <= HISC_COUNT; i++) {
+        int e = (from + i) % HISC_COUNT;
+        if (name_holds(e, text))
+            return e;
+    }
+    return -1;
+}
+
+// Scrolls entry e to the middle of the page unless it is on it already.
+void bring_up(int e)
+{
+    if (e >= HS.hisc_top && e < HS.hisc_top + PAGE_ROWS)
+        return;
+    int top = e - PAGE_ROWS / 2;
+    if (top < 0)
+        top = 0;
+    if (top > TOP_LAST)
+        top = TOP_LAST;
+    HS.hisc_top = (int16_t)top;
+}
+
+// Edits text on the bottom line, which is blank afterwards.  False when the
+// player gives up: Esc, or nothing in the field.
+bool find_ask(const char *label, char *text)
+{
+    vgaprn_push();
+    vgaprn_font_builtin(vgaprn_font_trs80());
+    vgaprn_st.vgaprn_bg = C_BLACK;
+    vgaprn_st.vgaprn_opaque = 1;
+    at(1, FIND_ROW, C_TITLE);
+    vgaprn_printf("%-*s", SCREEN_COLS - 1, label);
+    at(FIND_COL, FIND_ROW, C_PLACE);
+    vgaprn_st.vgaprn_bg = C_INPUT_BG;
+    int16_t k = vgaprn_input(text, NAME_LEN, INPUT_FIND, kbd_hit, kbd_getkey, kbd_hit);
+    vgaprn_st.vgaprn_bg = C_BLACK;
+    at(1, FIND_ROW, C_TITLE);
+    vgaprn_printf("%-*s", SCREEN_COLS - 1, "");
+    vgaprn_pop();
+    return k == KEY_ENTER && text[0] != 0;
+}
+
+// Ctrl-F: asks until a name matches or the player gives up.  The same text
+// again goes on after the entry found last, another one starts at the top.
+void find_name()
+{
+    char text[sizeof find_text];
+    memcpy(text, find_text, sizeof text);
+    const char *label = "Find name:";
+    mouse_vga_off();
+    while (find_ask(label, text)) {
+        int e = find_next(strcasecmp(text, find_text) == 0 ? find_at : -1, text);
+        if (e >= 0) {
+            memcpy(find_text, text, sizeof find_text);
+            find_at = e;
+            bring_up(e);
+            break;
+        }
+        label = "Not found; find:";
+    }
+    hisc_hall(HISC_OP_SHOW);
+    mouse_vga();
+}
+
 // A redraw from inside the browse loop, under the pointer.
 void redraw()
 {
@@ -238,10 +332,18 @@
         int16_t top = HS.hisc_top;
         switch (k) {
         case key_ctrl('E'): without_pointer(HISC_OP_PRINT_EXTRA); continue;
+        case key_ctrl('F'):
+            if (pc_getmode() != MODE_VGA)
+                break; // the blank screen has no line to ask on
+            find_name();
+            continue;
         case key_ctrl('L'): without_pointer(HISC_OP_PRINT); continue;
-        case key_ctrl('R'): hisc_read(); break;
+        case key_ctrl('R'): reread(); break;
         case key_ctrl('T'): without_pointer(HISC_OP_BLANK); continue;
-        case key_ctrl('W'): hisc_write(); break;
+        case key_ctrl('W'):
+            hisc_write();
+            find_at = -1; // sorted, and perhaps merged with another game's
+            break;
         case 'I':
         case 'i':
             if (qmb_value() == 0)
@@ -413,7 +515,7 @@
     FILE *p = pc_printer();
     if (extra && p)
         fputs("\x0F\x1B\x30", p); // condensed print, 1/8-inch lines
-    hisc_read();
+    reread();
     if (!p)
         return;
     if (extra)
@@ -472,7 +574,7 @@
     if (!hisc_file.hiscs)
         hisc_open();
     if (HS.hisc_depth == 1)
-        hisc_read();
+        reread();
 
     switch (op) {
     case HISC_OP_SHOW: op_show(); break;
